The owned-monster test can pass when half of the draws give no monster, or give a species the player does not own. It should fail in both cases, and it should also confirm that an owned species which cannot be hatched is drawn as often as the others. Otherwise a broken pick goes unnoticed.

Counts stores a null draw under CharacterId::NOTACHARACTER, and its comment promises that such a draw shows up as an extra kind and fails the size check. That holds only when all the expected species come up as well. ExpectUniform compares counts.size() with n and then looks at how evenly the counts are spread, so it knows how many kinds there are but not which ones. A null that takes the place of a missing species leaves the size right. The owned-monster test adds only one check of identity, for Nero, so its second kind could be anything.

Take a result in which half of DRAWS is null and the other half is Nero. At present the size is 2, both counts sit exactly on DRAWS * p, and Nero is contained, so the test passes. With the new check, ExpectUniform stops at the NOTACHARACTER key, and the test also reports that Barney is missing. If an unowned Graham takes Barney's half instead, the present checks pass again. The new ones fail on Barney, and because the size is fixed at 2, requiring both names leaves no room for a third species.

I put the null check in ExpectUniform because no uniform draw should contain a null, whichever picker is under test. Handing the helper a full set of expected species would also work, but every call would have to change, and the size check together with named species already settles the owned case. Counts keeps its separate key, since dereferencing a null would crash the test instead of failing it. The two comments about the size check claim more than it does, so they need correcting.

The owned pick is documented as uniform over the species the player owns, with hatchability mattering only when none is owned. So I also unlock Bernie, which the catalogue marks as not hatchable, and expect three kinds: Barney, Bernie and Nero. A picker that wrongly filtered on Hatchable() would give two kinds there and fail. The picker's body probably tests only Unlocked(), as its description says, so this should hold with the program as it stands.

@@ -60,8 +60,8 @@
         std::map<CharacterId, int> counts;
         for (int i = 0; i < DRAWS; ++i) {
             Monster* m = draw();
-            // A null draw is counted under its own key instead of being dereferenced. It then
-            // shows up as an extra kind and fails the size check.
+            // A null draw is counted under its own key instead of being dereferenced, and
+            // ExpectUniform refuses that key.
             counts[m ? m->Id() : CharacterId::NOTACHARACTER] += 1;
         }
         return counts;
@@ -69,7 +69,11 @@
     // Uniform over `n` kinds: each within 5 standard deviations of its share, which no fixed
     // seed misses by chance.
     static void ExpectUniform(const std::map<CharacterId, int>& counts, size_t n) {
-        // The size check catches a species that never came up as well as one that should not have.
+        // Checked apart from the size: a null in place of a missing species leaves the number of
+        // kinds right.
+        ASSERT_FALSE(counts.contains(CharacterId::NOTACHARACTER)) << "a draw gave no monster";
+        // The size check catches a kind too few or too many; which species they are is for the
+        // test to check.
         ASSERT_EQ(counts.size(), n);
         double p = 1.0 / static_cast<double>(n);
         double sd = std::sqrt(DRAWS * p * (1 - p));
@@ -117,7 +121,15 @@
     c.EpicMonster[0]->SetUnlocked(true);
     auto counts = Counts([&] { return c.GetRandomUnlockedMonsted(); });
     ExpectUniform(counts, 2);
+    EXPECT_TRUE(counts.contains(CharacterId::Barney));
     EXPECT_TRUE(counts.contains(CharacterId::Nero));
+
+    // A species that cannot be hatched is drawn like the others once it is owned.
+    c.CommonMonsters[1]->SetUnlocked(true);
+    counts = Counts([&] { return c.GetRandomUnlockedMonsted(); });
+    ExpectUniform(counts, 3);
+    for (CharacterId id : {CharacterId::Barney, CharacterId::Bernie, CharacterId::Nero})
+        EXPECT_TRUE(counts.contains(id)) << CharacterIdName(id);
 }
 
 TEST_F(MonsterPrefabsTest, AnEmptyChoiceIsLoggedAndAHatchableSpeciesOfThePoolStandsIn) {
